The real-number formatters cut the digits that do not fit a field, so card values are always biased towards zero: 2/3 in 8 characters comes out as .6666666, and 1999.9999 as 1999.999. Writers that want the nearest value the field can hold have no way to ask for it. Let callers of vis_FormatRealExp, vis_FormatRealFixed and vis_FormatReal add 16 to mode 0, 1 or 2 to have the digits rounded to the width, ties away from zero. A rounded number that no longer fits is refused like any other. Results for other mode values must stay as they are.

Both number forms start from a long printed text and shorten it by copying only its first characters. In ExpForm the mantissa of "%23.15E" is copied up to n characters, and in vis_FormatRealFixed the length is clamped to n. Neither place looks at the first digit it leaves out. The error can therefore reach nearly a whole unit in the last kept place, and it always points towards zero.

The header documents this as cutting, so it is intended, and the existing writers get exactly those texts. I cannot make rounding the default without changing every deck they write. It has to be something a caller asks for, and the signatures have to stay as they are.

The mode argument is the natural carrier, because it already selects how the digits are treated. Modes 0, 1 and 2 have meanings, and the header says any other mode removes trailing zeros. I want rounding to combine with all three, so I add 16 to them and recognise only 16, 17 and 18. Every other value keeps passing through unchanged. The callers I know of pass 0, 1 or 2, or a mode variable that probably holds one of these. A small helper, TakeRounding, strips the 16 and reports whether it was there, so the later tests against 0 and 2 keep working.

The obvious alternative is to let the printer round by asking it for fewer decimals. That goes wrong when rounding changes the length of the exponent. Take 9.9996E-10 in 9 characters with m 0. The two-digit exponent leaves five mantissa characters, and at two decimals the printer gives 1.00E-09. With the leading zero dropped there is now room for another decimal. Printing again at three decimals still rounds up, but a value such as 9.996E-10 goes back to 9.996E-10, which is one character too long.

Rounding the already printed digits avoids this. Once the carry leaves the first digit, the mantissa is exactly one followed by zeros, so it can be cut at any length without printing again. RoundUp does this on the text: it looks at the first dropped digit, sets the dropped digits to zeros, and carries leftwards past the point. Setting the dropped digits to zeros matters, because otherwise a stale digit could reappear when a shorter exponent gives the mantissa one more character.

Rounding printed digits means a tie is judged on the decimal text and not on the binary value. A value whose printed digits are 1.2345 followed by zeros becomes 1.235 at three decimals, even if the stored double lies slightly below the tie. For card fields I find that the more predictable result. The sign is not part of the digits handed to RoundUp, so negative values round away from zero at a tie as well.

In the exponent form a carry also changes the exponent. I read it with std::atoi, add one, and write it back with "%+03d", which gives a sign and at least two digits. That covers -01 becoming +00, +09 becoming +10, +99 becoming +100 and -100 becoming -99. The buffer has 48 characters and the printed text is about 23 long, so one more exponent digit fits easily.

The number of exponent digits that are kept depends on m and on the exponent itself, so the division of the width has to be worked out again after a carry. Today that calculation stands inline in ExpForm. I move it into MantissaRoom and call it once for the printed exponent and once more after a carry. It keeps the same rules for leading zeros, the same padding to m digits, the same limit of 18 mantissa characters and the same minimum of three. Without rounding it runs once and gives the same result as the inline code.

The fixed form needs one more character when the carry leaves the first digit. With three characters, 9.996 becomes 10. and .996 becomes 1.0, so I shift the digits right and put a 1 in front, after the sign if there is one. The rounding comes after the zero before the point has been left out, because only then is it settled which digits the width really holds.

That extra character can push the point out of the field. For 99999.96 in six characters the present code gives 99999. and the rounded number is 100000., which needs seven. Cutting it to 100000 would lose the point and turn a real into an integer on a card, so I test for the point again after the carry and set fail. vis_FormatReal then goes on to the exponent form as it does for any other failed fixed form.

The exponent form has the same limit. 9.6E+9 in six characters with m 0 is " 9.E+9" today. Rounded it needs the exponent +10, which leaves only two characters for the mantissa, so the text is empty. Falling back to the cut digits would hide from the caller that the rounding did not happen, whereas an empty text is what the header already promises for a form the width cannot hold. This only concerns callers that ask for rounding in very narrow fields.

vis_FormatReal passes the mode on to both forms, so they round consistently. Its own early return for a successful fixed form tests for mode 0, and it has to accept 16 too. Otherwise a caller who keeps trailing zeros would drop into the choice by length that is meant for the removing modes.

Two examples show the effect. vis_FormatRealFixed with 1999.9999 in 8 characters gives 1999.999 in mode 0, because the last 9 is dropped; in mode 16 it gives 2000.000, and in mode 17 it gives 2000. with the zeros removed. vis_FormatRealExp with 9999.9996 in 12 characters, m 2 and upper case gives " 9.99999E+03" in mode 0. In mode 16 the carry runs through all the digits and the result is " 1.00000E+04", which is still 12 characters.

Tests should pin down these examples, 2/3 in 8 characters as .6666667, a negative value, and a digit below 5 that leaves the kept digits alone. They should also cover 9.9996E-10 in 9 characters with m 0 as " 1.000E-9", the carry from exponent +99 to +100, and the two refusals above. The existing cases for modes 0, 1 and 2 guard the cut results. The header's description of the modes should get a sentence about the added 16 separately; until then the comment at the constant states the rule.

@@ -2,11 +2,47 @@
 #include "kit/system/vis_Format.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/system/vsy_Text.h"
 
 namespace {
+
+// Added to mode 0, 1 or 2: the digits are rounded to the width (ties away from zero)
+// instead of cut. Any other mode is taken as it is.
+const int kRounding = 16;
+
+// Takes the rounding out of a mode; true when it was asked for.
+bool TakeRounding(int* mode)
+{
+    if (*mode < kRounding || *mode > kRounding + 2)
+        return false;
+    *mode -= kRounding;
+    return true;
+}
+
+// Rounds a printed number (digits and a point, no sign) for a cut to its first `keep`
+// characters; the digits behind the cut become zeros. True when the carry leaves the first
+// digit: all digits are zeros then, and a 1 belongs before them.
+bool RoundUp(char* number, int keep)
+{
+    const bool up = number[keep] >= '5' && number[keep] <= '9';
+    for (char* p = number + keep; *p >= '0' && *p <= '9'; ++p)
+        *p = '0';
+    if (!up)
+        return false;
+    for (int i = keep - 1; i >= 0; --i) {
+        if (number[i] == '.')
+            continue;
+        if (number[i] != '9') {
+            ++number[i];
+            return false;
+        }
+        number[i] = '0';
+    }
+    return true;
+}
 
 // The printer's word for a non-finite value, when it fits w characters; else empty.
 void NonFinite(double value, int w, int upper, char* text)
@@ -21,36 +57,59 @@
         text[0] = '\0';
 }
 
+// The characters (at most 18) that the width leaves the mantissa beside the exponent's
+// letter, sign and digits; 0 when its sign position, a digit and the point do not fit.
+// Moves `digits` past the leading zeros that m gives up; edigits is the exponent's length.
+int MantissaRoom(int w, int m, const char** digits, int* edigits)
+{
+    const char* d = *digits;
+    const int ndigits = static_cast<int>(std::strlen(d));
+    int dropped = 0;
+    if (ndigits == 2 && m <= 1 && d[0] == '0')
+        dropped = 1;
+    if (ndigits == 3 && m <= 2 && d[0] == '0')
+        dropped = m <= 1 && d[1] == '0' ? 2 : 1;
+    const int kept = ndigits - dropped;
+    *digits = d + dropped;
+    *edigits = m > kept ? m : kept;
+    const long long room = static_cast<long long>(w) - 2 - *edigits;
+    if (room < 3)
+        return 0;
+    return room > 18 ? 18 : static_cast<int>(room);
+}
+
 // The exponent form of a finite value into text, at most w characters.
 void ExpForm(double value, int w, int m, int upper, int mode, char* text)
 {
     text[0] = '\0';
+    const bool rounded = TakeRounding(&mode);
     if (mode == 2 && value == 0)
         return;
     // "%23.15E": the 18 characters before the "E" are the sign position, a digit, the
     // point and 15 decimals; then the exponent's sign and two or three digits.
     char printed[48];
     const int len = vsy_StringFormat(printed, sizeof printed, "%23.15E", value);
-    const char* e = std::strchr(printed, 'E');
+    char* e = std::strchr(printed, 'E');
     if (len >= static_cast<int>(sizeof printed) || !e || e - printed < 18)
         return;
-    const char* mantissa = e - 18;
+    char* mantissa = e - 18;
+    const char* digits = e + 2;
+    int edigits = 0;
+    int n = MantissaRoom(w, m, &digits, &edigits);
+    if (n == 0)
+        return;
+    if (rounded && RoundUp(mantissa + 1, n - 1)) {
+        // 9.99..E+09 -> 1.00..E+10; the new exponent may be a digit longer or shorter.
+        mantissa[1] = '1';
+        const int exponent = std::atoi(e + 1) + 1;
+        vsy_StringFormat(e + 1, static_cast<int>(printed + sizeof printed - (e + 1)), "%+03d", exponent);
+        digits = e + 2;
+        n = MantissaRoom(w, m, &digits, &edigits);
+        if (n == 0)
+            return;
+    }
     const char sign = e[1];
-    const char* digits = e + 2;
-    const int ndigits = static_cast<int>(std::strlen(digits));
-    int dropped = 0;
-    if (ndigits == 2 && m <= 1 && digits[0] == '0')
-        dropped = 1;
-    if (ndigits == 3 && m <= 2 && digits[0] == '0')
-        dropped = m <= 1 && digits[1] == '0' ? 2 : 1;
-    const int kept = ndigits - dropped;
-    const int edigits = m > kept ? m : kept;
-    // What the width leaves the mantissa; it needs its sign position, a digit and the point.
-    if (static_cast<long long>(w) - 2 - edigits < 3)
-        return;
-    int n = static_cast<int>(static_cast<long long>(w) - 2 - edigits);
-    if (n > 18)
-        n = 18;
+    const int kept = static_cast<int>(std::strlen(digits));
     if (mode != 0)
         while (n > 4 && mantissa[n - 1] == '0')
             --n;
@@ -61,7 +120,7 @@
     *out++ = sign;
     for (int i = kept; i < edigits; ++i)
         *out++ = '0';
-    std::memcpy(out, digits + dropped, static_cast<std::size_t>(kept));
+    std::memcpy(out, digits, static_cast<std::size_t>(kept));
     out[kept] = '\0';
 }
 
@@ -79,6 +138,7 @@
 {
     *fail = 0;
     text[0] = '\0';
+    const bool rounded = TakeRounding(&mode);
     const int n = w < 16 ? w : 16;
     if (value == 0) {
         if (mode == 2)
@@ -115,6 +175,19 @@
             std::memmove(zero, zero + 1, std::strlen(zero + 1) + 1);
     }
     int len = static_cast<int>(std::strlen(p));
+    if (rounded && len > n) {
+        char* number = *p == '-' ? p + 1 : p;
+        if (RoundUp(number, n - static_cast<int>(number - p))) {
+            // In three characters: 9.996 -> 10., .996 -> 1.0
+            std::memmove(number + 1, number, std::strlen(number) + 1);
+            *number = '1';
+            // The digit more may push the point out of the width.
+            if (!std::memchr(p, '.', static_cast<std::size_t>(n))) {
+                *fail = 1;
+                return;
+            }
+        }
+    }
     if (len > n)
         len = n;
     if (mode != 0)
@@ -135,7 +208,7 @@
 {
     int fail = 0;
     vis_FormatRealFixed(value, w, mode, text, &fail);
-    if (mode == 0 && !fail)
+    if ((mode == 0 || mode == kRounding) && !fail)
         return;
     if (!std::isfinite(value)) {
         NonFinite(value, w, upper, text);
